The console fuzz target only runs configuration files: the input becomes a.cfg and its companions, a.cfg is executed once, and the printed lines are built into vertices once. Lines entered one after another, with a frame drawn between them, are not reached, so "clear" after a drawn frame or a second outermost exec goes untested. Let an input carry such lines after a line of "+++", up to 16 non-empty ones, entered once a.cfg has run. Each should get its own frame, and a frame that costs more than one rebuild should count as a failure. Inputs without that line must behave as today.

The target turns the input into up to five files, a.cfg to e.cfg, executes a.cfg and then calls rq::console::Geometry() once. Everything an input can express therefore happens inside a single outermost exec, and the vertices are requested only after all of it is over. That covers the file handling well, but it is only half of how the console is used: a player enters a line, a frame is drawn, and the next line arrives with the earlier state still in place.

Some of the console's state only matters across such steps. The Console struct keeps geometryStale, the vertices from the last build, and execRuns, which counts files since the outermost exec began. With one exec and one Geometry() call, no input can shrink the printed lines after vertices have been built from them, and none can start a second outermost exec after the first has used up its allowance. Both are places where stale state could survive, and the fuzzer cannot get there whatever bytes it tries.

rq::console::Execute is the natural entry point, because its contract is to run one line as if it had been entered. I prefer it to simulating keys through Update(), which would bring in input state and sliding that the target does not set up. Simply executing a.cfg again is not enough either: it repeats the same text and gives the input no say in what happens between frames. Calling Geometry() after each entered line matches the header's description of drawing, which asks for the vertices once a frame.

The input needs a way to say where the files stop. I use a line of "+++", found as "\n+++\n", in the same manner as the existing "\n---\n" separator. The first such line wins, and whatever follows is entered rather than written to a file. Because this cut comes before the split into files, the entered lines survive even when the input has more than five file sections and the surplus ones are dropped. An input without the mark keeps its whole text as configuration and enters nothing, so its files are the same as today.

Take the input "int 5\n+++\nclear\nexec a.cfg\n". At present all of it lands in a.cfg, so the file executes itself until the console's limits stop it, and Geometry() runs once at the end. With the mark honoured, a.cfg holds only "int 5\n". It runs and gets its frame, then "clear" is entered and gets a frame, then "exec a.cfg" is entered as a new outermost exec and gets a third. An existing corpus entry that happens to contain a "+++" line changes meaning in this way, which is acceptable for a corpus that the fuzzer keeps reshaping.

The newline in front of the mark needs care. In "echo one\n---\n+++\necho two" the newline at offset 12 both ends the "---" line and begins the mark. If the configuration text stopped before it, the separator would no longer match, and "---" would end up inside a.cfg. Keeping that newline leaves 13 characters, "echo one\n---\n". The separator is then found at offset 8, a.cfg gets "echo one" and b.cfg is empty, as the input says. Otherwise it only means that the last file ends with a newline.

The check that keeps exec inside the scratch folder already looks at the whole input, line by line, before anything is written. It treats a carriage return, a newline and a NUL as line ends. The entered lines have to be cut at exactly the same characters, otherwise one entered line could be something the check had read as two. I move that scan into one helper used by both, so the two readings cannot drift apart, and the check's own result does not change. The entered lines also have to run while the scratch folder is the current folder, so they belong right after the frame for a.cfg and before the return to the old folder.

Cost is the other limit. Each entered line may be an exec of its own, and one outermost exec may run up to kMaxExecRuns files, which is 256. Without a bound, a long list of "exec a.cfg" lines would turn into timeouts that say nothing about the console. Sixteen lines allow at most 4096 file runs on top of the first exec, and leave room for useful sequences. Empty lines are skipped and do not count, so a "\r\n" ending does not use up an extra slot.

Repeated frames also give me something to assert. The header promises that a file printing thousands of lines costs one rebuild, not one per line, and the console counts its builds in rebuilds. I read the counter before entering a line and trap if it has risen by more than one after the frame. A line that prints nothing may cost no rebuild at all, so the bound is an upper one and not an equality. The trap is the same __builtin_trap that the target already uses when it cannot return to the old folder.

Useful seeds to keep are an input without the mark, one that enters "clear" after output, one with two entered exec lines, and one where "---" directly precedes "+++". Execute should cope with any non-empty line, since lines from a file probably take the same path, but that is worth confirming with a short run before the target goes back into regular use.

@@ -1,7 +1,11 @@
 // Configuration files from outside run through the console. The input is
 // split at lines of "---" into a.cfg, b.cfg, c.cfg ... of a scratch folder,
 // and a.cfg is executed there, so "exec b.cfg" and
-// files executing one another are reached. Every command kind is registered.
+// files executing one another are reached. What follows the first line of
+// "+++" belongs to no file: its lines are entered into the console one by one
+// after a.cfg has run, each with a frame of its own, so "clear" after a drawn
+// frame and a second outermost exec are reached. Every command kind is
+// registered.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,14 +28,25 @@
 char* g_text = nullptr;
 void Proc(const char*) {}
 
+// How many lines one input may enter: each can be an outermost exec, which
+// may run rq::console::kMaxExecRuns files.
+constexpr size_t kMaxEnteredLines = 16;
+
+// Where the line beginning at start ends: its line break, a NUL or the end
+// of the text.
+size_t LineEnd(const std::string& text, size_t start) {
+    while (start < text.size() && text[start] != '\r' && text[start] != '\n' &&
+           text[start] != '\0')
+        ++start;
+    return start;
+}
+
 // exec stays inside the scratch folder: a line whose command is exec and
 // whose argument names another folder is not run.
 bool ExecLeavesTheFolder(const std::string& text) {
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\0')
-            ++end;
+        const size_t end = LineEnd(text, start);
         size_t i = start;
         while (i < end && static_cast<unsigned char>(text[i]) <= 32)
             ++i;
@@ -46,6 +61,32 @@
     return false;
 }
 
+// The lines to enter. They end where ExecLeavesTheFolder sees them end; empty
+// ones are left out.
+std::vector<std::string> EnteredLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && lines.size() < kMaxEnteredLines) {
+        const size_t end = LineEnd(text, start);
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Enters the lines, drawing a frame after each. However much a line prints,
+// its frame costs one rebuild at most.
+void EnterLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const uint32_t before = rq::console::Get()->rebuilds;
+        rq::console::Execute(line);
+        rq::console::Geometry();
+        if (rq::console::Get()->rebuilds - before > 1)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +95,22 @@
     if (ExecLeavesTheFolder(text))
         return 0;
 
+    std::string config = text;
+    std::vector<std::string> entered;
+    const size_t mark = text.find("\n+++\n");
+    if (mark != std::string::npos) {
+        // The newline before "+++" stays: it may end a line of "---".
+        config.resize(mark + 1);
+        entered = EnteredLines(text.substr(mark + 5));
+    }
+
     std::vector<std::string> files;
     size_t start = 0;
     for (char name = 'a'; name <= 'e'; ++name) {
-        size_t cut = text.find("\n---\n", start);
+        size_t cut = config.find("\n---\n", start);
         files.push_back(std::string(1, name) + ".cfg");
         WriteFile(dir / files.back(),
-                  text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
+                  config.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
         if (cut == std::string::npos)
             break;
         start = cut + 5;
@@ -79,6 +129,7 @@
     if (back >= 0 && ::chdir(dir.path.c_str()) == 0) {
         rqConsoleExecFile("a.cfg");
         rq::console::Geometry(); // the frame's one rebuild
+        EnterLines(entered);
         if (::fchdir(back) != 0)
             __builtin_trap();
     }
